The dispatcher tests spell out what a finished cap or single-pile detail looks like again and again, and each place checks a different part of it. Some look at the call names, colour and scale, while the tests for rows beyond the count look at the names alone. As a result, a wrong colour or scale in those cases goes unnoticed. State the expected start of a cap detail and the expected calls of a single-pile detail once each, and hold the successful draws that now compare those calls to them. No existing check may be lost.

The dispatcher tests ask the same two questions in several places. For a cap detail, did the log start with the calls in `kCapCalls`, and were the colour and scale right? For a single-pile detail, is the log exactly `kPileCalls`, with the right colour and the right unit closed? Each test answers with its own selection of assertions, so the meaning of a correct detail is scattered.

The repetition is plainest in `dispatcher_calls`. It takes the full log and the expected names, and each call to it passes `kCapCalls` as the second argument and then compares the result with `kCapCalls` again. The second parameter offers a choice that no test uses, and the reader has to parse the same nested expression each time.

The selections also differ in strength. The cap detail test checks the colour 42 and the scale 50 after the names. The test that draws row 50 with `nocheck` set checks only the names. If the dispatcher passed colour 0 to `SETCOLOR` for that row, the names would still be `DEFLTYPE`, `DEFLTYPE`, `SETCOLOR` and the test would pass today. The same holds for pile row 99, where the log is compared with `kPileCalls` but neither the colour nor the unit number is looked at.

I want one statement per kind of detail, placed in the `Dispatch` fixture, because both need the recording `host` that lives there. `expect_cap_start` takes the expected scale and colour. `expect_pile_calls` takes only the colour, since a single-pile detail that closes its unit always closes unit 19. With both in place `dispatcher_calls` has no purpose left, and its trimming moves into the cap check.

The trimming has to keep its care about short logs. A cap drawer may add calls of its own after the dispatcher's three, so only the beginning is compared. If the log holds just two calls, `std::min` gives 2, `resize` leaves both, and the comparison with three names fails cleanly. With ten calls it gives 3 and the remaining seven are dropped. Calling `resize` with the size of `kCapCalls` alone would pad a short log with empty strings. That would also fail, but with a confusing message.

Fatal assertions need attention when they move into a function. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. The cap detail test goes on to index `host.of("DEFLTYPE")[0]`, which would read past the end of an empty vector if the names were wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, in the scale loop and in the first pile check, which are the places that stop the test today. The other places use a plain `EXPECT_EQ` and carry on to their second half, so a bare helper call keeps that behaviour.

Inside the helpers the comparison of names stays fatal for the same reason: the lines after it index into the `SETCOLOR`, `DEFLTYPE` and `CLOSEFILE` calls. Once the names match, those entries exist. The colour and scale comparisons are non-fatal, so one run can report both.

The scale loop shows that the values carry over. For a case whose used scale is 30, the present lines expect `CTSCALE` to be 30 and the second dash pattern to start with 90. For 0.01 they expect 0.01 and 0.03, the latter through `EXPECT_FLOAT_EQ` because of rounding. `expect_cap_start(c.used)` makes the same two comparisons with the same tolerance and adds the colour. The loop also prints `c.configured` on failure, which the helper doesn't know, so a `SCOPED_TRACE` supplies it.

For the colour I prefer an explicit argument over reading `CDETAILPARA.DTCOLOR` inside the helper. Reading the record would compare the dispatcher's output with whatever the record holds afterwards, which is weaker than the present comparisons with 42 and 9. The default is `cdetailpara::kDefaultColor`, which is 115. The fixture's set-up probably puts the same number into the record, and that is worth confirming before relying on it.

The scale has no default on purpose. Whether a draw uses the configured 50 or the fallback of 30 is exactly what several of these tests are about, so the number should be visible where the draw is made. In the test for `DRAWCTXT` the comment about 50 and not 30 therefore stays beside the call. The full first pattern of 1500, -150, 100 and -150 also stays in the cap detail test. It is written out there for one scale, and moving it would mean turning literal numbers into arithmetic.

I considered one helper for both kinds of detail, with the expected names as a parameter. The two comparisons differ, though: a cap log is matched only at its start, while a pile log must match completely, and merging them would need a flag or would loosen the pile check. I also leave the pile draw with `usescale` 0 alone. Its log is expected to hold `SETCOLOR` and no `CLOSEFILE`, so it is a different outcome that deserves its own line.

The result should pin down more than today without asking anything new of the program. Row 50 with `nocheck` now has to show colour 115 and scale 50, pile row 99 has to show colour 115 and unit 19, and `DRAWPILEXT(-3)` has to meet the same pile expectations. These follow from the dispatcher's documented behaviour, which takes the configured scale when asked and closes unit 19 after a single-pile detail. `std::min` is still used, so the includes stay as they are.

@@ -30,15 +30,6 @@
 const Names kCapCalls{"DEFLTYPE", "DEFLTYPE", "SETCOLOR"};
 const Names kPileCalls{"SETCOLOR", "CLOSEFILE"};
 
-// The dispatcher's own calls come before whatever the drawer then draws.
-Names dispatcher_calls(const Names& all, const Names& own)
-{
-    // The smaller of the two sizes keeps the end iterator inside the log. If only two calls were
-    // made where three are expected, the two come back and the comparison fails instead of reading
-    // past the end.
-    return Names(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), own.size())));
-}
-
 class Dispatch : public ::testing::Test {
 protected:
     // The records are globals shared by the tests, so each test starts from zeroed ones. The
@@ -68,6 +59,33 @@
         CPROJECT.NSTEP = ns;
     }
 
+    // The start of a cap detail drawn at SCALE in COLOUR. Only the dispatcher's own calls are
+    // compared; whatever the drawer then draws comes after them.
+    void expect_cap_start(float scale, int32_t colour = cdetailpara::kDefaultColor) const
+    {
+        Names start = host.names();
+        // The smaller of the two sizes only ever shortens the list. If two calls were made where
+        // three are expected, the two remain and the comparison fails.
+        start.resize(std::min(start.size(), kCapCalls.size()));
+        // Fatal, because the lines below index into the recorded calls.
+        ASSERT_EQ(start, kCapCalls);
+        EXPECT_EQ(host.of("SETCOLOR")[0].i(0), colour);
+        EXPECT_EQ(CPROJECT.CTSCALE, scale);
+        // The second pattern starts with three times the scale: 90 for a scale of 30, and 0.03 for
+        // 0.01.
+        EXPECT_FLOAT_EQ(static_cast<float>(host.of("DEFLTYPE")[1].array(2)[0]), 3.0f * scale);
+    }
+
+    // All the calls of a single-pile detail drawn in COLOUR with the configured scale, on a row
+    // that gives the drawer nothing to draw.
+    void expect_pile_calls(int32_t colour = cdetailpara::kDefaultColor) const
+    {
+        // Fatal for the same reason as above.
+        ASSERT_EQ(host.names(), kPileCalls);
+        EXPECT_EQ(host.of("SETCOLOR")[0].i(0), colour);
+        EXPECT_EQ(host.of("CLOSEFILE")[0].i(0), 19);
+    }
+
     void drwsr(int32_t nocheck, int32_t kind, int32_t idx, int32_t usescale)
     {
         DrawingFileName name = drawing_file_name("GRID");
@@ -92,12 +110,10 @@
 
     drwsr(0, 6, 2, 1);
 
-    // Stops the test on a mismatch, because the lines below index into the recorded calls.
-    ASSERT_EQ(dispatcher_calls(host.names(), kCapCalls), kCapCalls);
+    // Stops the test when the calls differ, because the next check indexes into them.
+    ASSERT_NO_FATAL_FAILURE(expect_cap_start(50.0f, 42));
     // The lengths are 30, -3, 2 and -3 times the scale, here 50.
     EXPECT_EQ(host.of("DEFLTYPE")[0].array(2), (std::vector<double>{1500, -150, 100, -150}));
-    EXPECT_EQ(host.of("SETCOLOR")[0].i(0), 42);
-    EXPECT_EQ(CPROJECT.CTSCALE, 50.0f);
     EXPECT_EQ(CKFDAT.NPILE, 4);
     // The column values start from the table, which holds none for this row.
     EXPECT_EQ(CPROJECT.COLOX, 0.0f);
@@ -120,11 +136,8 @@
         cap_row(1, 1, 2.0f);
         CDETAILPARA.SCALECT = c.configured;
         drwsr(0, 6, 1, c.usescale);
-        ASSERT_EQ(dispatcher_calls(host.names(), kCapCalls), kCapCalls);
-        EXPECT_EQ(CPROJECT.CTSCALE, c.used) << c.configured;
-        // The second pattern starts with three times the scale: 90 for a scale of 30, and 0.03 for
-        // 0.01.
-        EXPECT_FLOAT_EQ(static_cast<float>(host.of("DEFLTYPE")[1].array(2)[0]), 3.0f * c.used);
+        SCOPED_TRACE(::testing::Message() << "configured scale " << c.configured);
+        ASSERT_NO_FATAL_FAILURE(expect_cap_start(c.used));
     }
 }
 
@@ -197,13 +210,13 @@
     CKFDAT.NCT = 3;
     cap_row(50, 1, 1.0f);
     drwsr(1, 6, 50, 1);
-    EXPECT_EQ(dispatcher_calls(host.names(), kCapCalls), kCapCalls);
+    expect_cap_start(50.0f);
     host.clear();
     CKFDAT.NPT = 3;
     // Row 99 is the last of the table and holds only zeros here, yet the dispatcher still makes
     // its own two calls.
     drwsr(1, 5, 99, 1);
-    EXPECT_EQ(host.names(), kPileCalls);
+    expect_pile_calls();
 }
 
 TEST_F(Dispatch, PileDetailClosesUnitNineteenOnlyWithTheConfiguredScale)
@@ -213,9 +226,7 @@
     CDETAILPARA.DTCOLOR = 9;
 
     drwsr(0, 5, 2, 1);
-    ASSERT_EQ(host.names(), kPileCalls);
-    EXPECT_EQ(host.of("SETCOLOR")[0].i(0), 9);
-    EXPECT_EQ(host.of("CLOSEFILE")[0].i(0), 19);
+    ASSERT_NO_FATAL_FAILURE(expect_pile_calls(9));
 
     host.clear();
     // The number -2 selects the same row as 2, so the missing CLOSEFILE comes from usescale being
@@ -231,13 +242,12 @@
     CKFDAT.NPT = 0;
     cap_row(4, 1, 2.0f);
     DRAWCTXT(4);
-    EXPECT_EQ(dispatcher_calls(host.names(), kCapCalls), kCapCalls);
     // The configured 50 and not 30, so DRAWCTXT asks for the configured scale.
-    EXPECT_EQ(CPROJECT.CTSCALE, 50.0f);
+    expect_cap_start(50.0f);
 
     host.clear();
     DRAWPILEXT(-3);
-    EXPECT_EQ(host.names(), kPileCalls);
+    expect_pile_calls();
 
     // One check after all four calls is enough, since a single host call from any of them would
     // leave the log filled.
